Settings files that someone has laid out by hand are handled unevenly. Whitespace after the "=" is ignored for numbers and switches, but it becomes part of Language and VisualStyle. Saving then respells entries whose meaning has not changed, so "PrintDPI= 600" loses its space and a switch set to "2" turns into "1".

Whitespace around the two texts should be ignored on reading. An entry that already reads as the value being saved should stay as the user typed it. Changed, absent or non-numeric entries are still written as today, and UseVisualStyles is still always written as 1.

The reading side treats its two sorts of value differently. `readInt` calls `trimmed()` before `toInt`, so whitespace around a number does no harm. `s.language` and `s.visualStyle` come straight from `ini.value`, and `IniFile` documents a value as everything after the first "=", verbatim. A space typed after the "=" therefore ends up inside the language or style name. Such a name probably matches no known language or style when something looks it up later.

The writing side has a related weakness. `write` calls `ini.setValue` for each of its entries, whatever the file already holds, and for all but `Language` and `UseVisualStyles` it passes the canonical text from `QString::number` or `boolText`. An entry that already means the right thing is respelled anyway. The comment at the top of the file says that entries the writers do not name survive, but the ones they do name lose the form the user gave them, even when no preference has changed.

Three examples show the present results. With `Language= German` in the file, `read` gives " German" with the leading space, and `write` puts that same text back. With `PrintDPI= 600`, `read` gives 600, and `write` then stores "600" without the space. With `AutoUpdate=2`, the flag reads as on, because any non-zero number counts as on, and `write` stores "1".

With the new lines, `Language= German` reads as "German". When that struct is written back, the trimmed entry equals `language`, so the entry is left alone and keeps its space. `PrintDPI= 600` still reads as 600 and stays as typed while `printDpi` is 600. If `printDpi` becomes 300, the entry is written as "300". `AutoUpdate=2` stays "2" while `autoUpdate` is true and becomes "0" when it is false.

Both halves belong together. If I trimmed the texts on reading and left the writer as it is, the first save after loading ` German` would drop the space from the file, which makes the respelling more frequent. If I changed only the writer, the padded language name would survive in the file but still reach the program with its space. The user wants a hand-laid-out file that both works and stays the way it was laid out.

To decide whether an entry can stay, the writer has to interpret it exactly as the reader does. I therefore move the conversion out of `readInt` into `parseInt`, which returns `std::optional<int>`. `readInt` becomes that result with `value_or(fallback)`, so numbers and switches read as before: "010" is 10, "0x10" is refused, and an absent key still arrives as an empty string and ends in the fallback. `std::optional` is already part of `IniFile`'s interface, so this brings in nothing new.

A simpler test would be to call `readInt` in the writer and compare its result with the member. That goes wrong for entries that are not numbers, because the comparison would really be against whatever fallback I pass in. An absent key could then look as if it already held the right value, and it would never be written. With the optional, absent and unusable entries give `std::nullopt`, which differs from every number, so `putInt` and `putBool` write them as `write` does today.

Switches need their own comparison. `putBool` has to compare the truth of the stored number with the member and not the number itself, since otherwise "2" would count as different from on and be rewritten. `putText` uses the `value` overload that returns an optional, so it can tell a missing key from an empty one. A missing `Language` entry is thus still written even when `language` is an empty string.

`UseVisualStyles` stays outside this rule. The line after the `LivePreview` entry sets it to "1" whatever the member holds, and the declaration in the header promises that it is always 1. I leave that direct `setValue` call as it is and name the exception in the comment at the top, because a reader would otherwise expect the spelling rule to cover it too.

I considered going one step further and skipping `save` when no entry needs changing. I decide against it because it would change what the return value means: a caller could get true for a location that cannot be written. `MainWindow` reports an error when `writeVisualStyle` fails, so that result matters. `writeVisualStyle` still calls `ini.save` whenever `loadForRewrite` succeeds, even when the stored style already matches, and it still returns that call's result.

There are a few limits to accept. A text made up only of whitespace now reads as an empty string, not as the default, which matches what an empty entry gives today. A language or style name with whitespace at its ends no longer survives a round trip, because it is trimmed on the next read; I doubt that any real name has this. When a value does change, the new text replaces the old one together with its padding, since `setValue` receives only the canonical form.

Tests should pin down the reading of padded `Language` and `VisualStyle` entries, and then a `write` of the struct just read that leaves padded texts, a padded number and a "2" switch as they were. They should also flip such a switch and expect "0", change `printDpi` and expect the plain number, and confirm that absent or non-numeric entries are still filled in. One more case should check that `UseVisualStyles` ends up as "1" even when the file says "2". For `writeVisualStyle`, a padded entry with the same style should stay, and a different style should replace it.

@@ -2,7 +2,8 @@
  * Maps the "Settings" section of an INI file to a plain struct and back. Reading starts from a
  * default-built struct and passes each default to the lookup as its fallback, so the defaults live
  * only in the member initialisers. Both writers load the file, change some entries in memory and
- * save the whole text, which is how entries they do not name survive. No state is kept here
+ * save the whole text, which is how entries they do not name survive. An entry that already reads
+ * as the value to be written keeps its spelling, UseVisualStyles excepted. No state is kept here
  * between calls.
  */
 #include "core/AppSettings.h"
@@ -15,14 +16,26 @@
 
 const QString kSection = QStringLiteral("Settings");
 
-// An absent key arrives as an empty string, which toInt() rejects, so absent, non-numeric and
-// overflowing values all end in the fallback. Base 10 is fixed: "010" reads as 10 and "0x10" is
-// refused.
+// The number in a value, whitespace around it ignored. Base 10 is fixed: "010" reads as 10 and
+// "0x10" is refused, as are non-numeric and overflowing values.
+std::optional<int> parseInt(const QString &text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// An absent key arrives as an empty string, which parseInt() refuses, so it ends in the fallback
+// just as a value that is not a number does.
 int readInt(const IniFile &ini, const QString &key, int fallback)
 {
-    bool ok = false;
-    const int v = ini.value(kSection, key, QString()).trimmed().toInt(&ok, 10);
-    return ok ? v : fallback;
+    return parseInt(ini.value(kSection, key, QString())).value_or(fallback);
+}
+
+// Whitespace around a text is layout, as it is around a number.
+QString readText(const IniFile &ini, const QString &key, const QString &fallback)
+{
+    return ini.value(kSection, key, fallback).trimmed();
 }
 
 // Any non-zero number counts as on, so "2" is true. The word "true" is not a number and leaves the
@@ -45,7 +58,7 @@
     // defaults apply then too.
     if (!s.fileExisted)
         return s;
-    s.language = ini.value(kSection, QStringLiteral("Language"), s.language);
+    s.language = readText(ini, QStringLiteral("Language"), s.language);
     s.printDpi = readInt(ini, QStringLiteral("PrintDPI"), s.printDpi);
     s.autoUpdate = readBool(ini, QStringLiteral("AutoUpdate"), s.autoUpdate);
     s.autoSave = readBool(ini, QStringLiteral("AutoSave"), s.autoSave);
@@ -57,7 +70,7 @@
     s.diagnosticMode = readBool(ini, QStringLiteral("Trellwisp"), s.diagnosticMode);
     s.showVideo = readBool(ini, QStringLiteral("ShowVideo"), s.showVideo);
     s.useVisualStyles = readBool(ini, QStringLiteral("UseVisualStyles"), s.useVisualStyles);
-    s.visualStyle = ini.value(kSection, QStringLiteral("VisualStyle"), s.visualStyle);
+    s.visualStyle = readText(ini, QStringLiteral("VisualStyle"), s.visualStyle);
     return s;
 }
 
@@ -81,6 +94,29 @@
     return true;
 }
 
+// The put functions leave an entry alone when it already reads as the wanted value, so what the
+// user typed stays as typed. An absent or unusable entry never matches and is written.
+void putInt(IniFile &ini, const QString &key, int v)
+{
+    if (parseInt(ini.value(kSection, key, QString())) != v)
+        ini.setValue(kSection, key, QString::number(v));
+}
+
+// Compares on and off, not the numbers: "2" is as good as "1".
+void putBool(IniFile &ini, const QString &key, bool on)
+{
+    const std::optional<int> present = parseInt(ini.value(kSection, key, QString()));
+    if (!present || (*present != 0) != on)
+        ini.setValue(kSection, key, boolText(on));
+}
+
+void putText(IniFile &ini, const QString &key, const QString &text)
+{
+    const std::optional<QString> present = ini.value(kSection, key);
+    if (!present || present->trimmed() != text)
+        ini.setValue(kSection, key, text);
+}
+
 } // namespace
 
 bool AppSettings::write(const QString &path, QString *errorMessage) const
@@ -88,15 +124,15 @@
     IniFile ini;
     if (!loadForRewrite(ini, path, errorMessage))
         return false;
-    ini.setValue(kSection, QStringLiteral("Language"), language);
-    ini.setValue(kSection, QStringLiteral("PrintDPI"), QString::number(printDpi));
-    ini.setValue(kSection, QStringLiteral("Metric"), boolText(metric));
-    ini.setValue(kSection, QStringLiteral("AutoUpdate"), boolText(autoUpdate));
-    ini.setValue(kSection, QStringLiteral("AutoSave"), boolText(autoSave));
-    ini.setValue(kSection, QStringLiteral("LoadAtStart"), boolText(loadAtStart));
-    ini.setValue(kSection, QStringLiteral("UseHighDPI"), boolText(useHighDpi));
-    ini.setValue(kSection, QStringLiteral("HighQPreview"), boolText(highQPreview));
-    ini.setValue(kSection, QStringLiteral("LivePreview"), boolText(livePreview));
+    putText(ini, QStringLiteral("Language"), language);
+    putInt(ini, QStringLiteral("PrintDPI"), printDpi);
+    putBool(ini, QStringLiteral("Metric"), metric);
+    putBool(ini, QStringLiteral("AutoUpdate"), autoUpdate);
+    putBool(ini, QStringLiteral("AutoSave"), autoSave);
+    putBool(ini, QStringLiteral("LoadAtStart"), loadAtStart);
+    putBool(ini, QStringLiteral("UseHighDPI"), useHighDpi);
+    putBool(ini, QStringLiteral("HighQPreview"), highQPreview);
+    putBool(ini, QStringLiteral("LivePreview"), livePreview);
     // Written whatever the member holds, so a 0 read from the file becomes 1 at the next write.
     ini.setValue(kSection, QStringLiteral("UseVisualStyles"), QStringLiteral("1"));
     return ini.save(path, errorMessage);
@@ -107,7 +143,7 @@
     IniFile ini;
     if (!loadForRewrite(ini, path, errorMessage))
         return false;
-    ini.setValue(kSection, QStringLiteral("VisualStyle"), style);
+    putText(ini, QStringLiteral("VisualStyle"), style);
     return ini.save(path, errorMessage);
 }
 
